The test of the settings files in the program folder does too much in one body and proves too little. It reads a missing "POut.ini" into settings that already hold the defaults, so its check cannot fail. After a save it compares two of the nine output settings. One early failure skips every later check and leaves the temporary folder behind. I want each file situation tested by itself, in a folder that is cleaned up, with checks that notice a value wrongly kept, reset or mixed up. A folder standing at the file's name should be covered for saving as well.

`FilesInTheProgramFolder` walks one temporary folder through a missing "POut.ini", a save, the product settings file, a short file, a folder at the name and finally `File_Exists`. Each stage depends on what the stage before it left on disk and in `settings` or `back`. I want to keep every one of those checks, but give each situation a starting state that makes its checks mean something.

The clearest weakness is the first stage. `Output_Settings settings;` starts with `Opt_Cover_Type` at 0, `POut_Read` runs on a folder without the file, and the test then expects 0. A `POut_Read` that returned ok and touched nothing would pass. The header promises that a missing file gives 0 and the empty text for the values it does not hold, so the read has to reset what was there, and the present lines cannot see whether it does.

With a starting state that has no defaults in it, the same call becomes a real test. If `Opt_Cover_Type` is 5 before the read, a `POut_Read` that does nothing leaves 5 and the existing expectation of 0 fails. A `POut_Read` that resets the values gives 0 and passes. Under the present lines both versions end at 0, so they look the same.

That leads to a helper, `All_Set`, which returns settings where no member has its default. The integers are 1 to 9, all different, so that two members swapped between writing and reading also show up. I could set just the members each test looks at, but then every test would again choose its own few members, and the others would stay unchecked.

The stage after the save has a similar gap. It sets `Opt_Cover_Type` to 1 and `Opt_Separate_Sheet` to "N", reads the file into `back` and compares those two members. The other seven are 0 on both sides, so losing `Opt_Print_Tax` on the way through the file would go unnoticed. Starting from `All_Set`, `Opt_Print_Tax` is 7, and comparing the whole struct catches a 0 in `back`. `Output_Settings` has a defaulted `operator==`, so this needs no comparison code.

"POut.ini" holds only the nine output settings, which affects how I compare whole structs. `Settei_Value` and `Display_Name` come from the other file. After reading a missing file I therefore expect them to keep 9 and "表示名", while the nine others are defaults. After the save, `back` is a fresh struct, so I clear these two members in `settings` before comparing.

The save is also meant to replace the file whole, and at present it only ever creates a new file at that point. I put 4096 commas at the name first, which is far longer than ten short lines, then save and compare the file's decoded text with `POut_Text(settings)`. If a save wrote over the start and left the tail, the text would differ. `Read_Cp932_File` is declared in the header the test already includes for its writer, so no new include is needed.

For "orsensettei.ini" the present checks are right as far as they go: the value is 1, and an unquoted name ends at the comma. What is missing is that this read leaves the output settings alone, so I start from `All_Set` and expect the nine to be unchanged. I also add a Japanese name, "予定表". In CP932 the second byte of "表" is 0x5C, the code of a backslash, so a reader that parsed the raw bytes could go wrong exactly there. After "2" and this name are written, the read should give 2 and "予定表".

The short file "1,2" is told correctly today, but nothing is said about the values afterwards. I expect `Opt_Cover_Type`, `Opt_Separate_Sheet` and `Opt_Round_Mode` to be 0, empty and 0 after starting at 5, "F" and 8. I deliberately do not pin what happens to the values on the first line, because this test is about what the file does not hold. The display name should survive this read too.

When a folder stands at "POut.ini", the present lines check the message but not `ok`, so a report that carried the reason and still claimed success would pass. I add that check. The same situation matters for `POut_Write`: the replacing code documents that a folder at the name is refused with a reason. I expect `ok` to be false, the message to be non-empty and the folder to be still there. I do not fix the wording of that message, since its exact text is not something the interface promises.

`File_Exists` gets its own test, which makes the file it needs instead of inheriting it from earlier stages. The existing checks try other letter case and wildcards separately, so I add "p?UT.*", which needs both at once. I add "data*", which can match only the folder, and a dot file, because the header says a hidden file does not count. I take "hidden" to mean a leading dot, which is probably the only meaning available for these file names.

The folder handling belongs in a fixture. Today cleanup is the last statement of the test, so a failed `ASSERT_TRUE` returns before it and the folder stays until the next run removes it. GoogleTest calls `TearDown` after such a return, so the cleanup always gets its turn. I could instead split the body into plain `TEST`s, but each would repeat the setup and have the same cleanup problem.

Once the stages are separate tests, a fixed folder name would be a new hazard, because a runner may start them in parallel processes and one test's `remove_all` would delete another's files. I therefore put the test's own name into the folder name. Two simultaneous runs of the same test would still share a folder, as they do now, and I leave that as it is.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the file tests need a suite of their own, `EditorSettingsFiles`. Anything that selects tests by the old name would have to follow, and I should check the build's test registration for such a filter. The fixture's member is called `folder`, so the checks that stay can go on using that name. Only test code changes, and the expectations come from the headers' contracts or from checks that already exist for the text-level readers.

@@ -14,6 +14,24 @@
 
 std::string Nine_Commas() {
     return ",,,,,,,,,\r\n";
+}
+
+// Settings of which none is the default and no two numbers are alike, so that a value wrongly kept, reset or
+// taken for another shows.
+Output_Settings All_Set() {
+    Output_Settings settings;
+    settings.Opt_Blank_Line = 1;
+    settings.Opt_Rate_Column = 2;
+    settings.Opt_Subtotal_Pos = 3;
+    settings.Opt_File_Menu = 4;
+    settings.Opt_Cover_Type = 5;
+    settings.Opt_Separate_Sheet = "F";
+    settings.Opt_Print_Adjust = 6;
+    settings.Opt_Print_Tax = 7;
+    settings.Opt_Round_Mode = 8;
+    settings.Settei_Value = 9;
+    settings.Display_Name = "表示名";
+    return settings;
 }
 
 TEST(EditorSettings, WrittenFormOfPOut) {
@@ -124,48 +142,112 @@
     }
 }
 
-TEST(EditorSettings, FilesInTheProgramFolder) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "editor_settings_test";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "data");
-    Output_Settings settings;
+// A program folder for each test, named for the test so that tests running side by side do not share one.
+// It goes with the test, also when an ASSERT ends the test early.
+class EditorSettingsFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path() / ("editor_settings_test_" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder / "data");
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(EditorSettingsFiles, MissingPOutGivesTheDefaults) {
+    Output_Settings settings = All_Set();
     EXPECT_TRUE(POut_Read(folder, settings).ok);  // missing: defaults, nothing to tell
     EXPECT_EQ(settings.Opt_Cover_Type, 0);
+    Output_Settings defaults;
+    defaults.Settei_Value = 9;  // the product settings are of the other file and stay
+    defaults.Display_Name = "表示名";
+    EXPECT_EQ(settings, defaults);
+}
+
+// A save replaces the file whole: nothing is left of a longer one that stood there.
+TEST_F(EditorSettingsFiles, WrittenPOutReadsBack) {
+    ASSERT_TRUE(common::Write_Cp932_File(folder / "POut.ini", std::string(4096, ',')).ok);
+    Output_Settings settings = All_Set();
     settings.Opt_Cover_Type = 1;
     settings.Opt_Separate_Sheet = "N";
     ASSERT_TRUE(POut_Write(folder, settings).ok);
     Output_Settings back;
+    const common::Read_Result written = common::Read_Cp932_File(folder / "POut.ini");
+    ASSERT_TRUE(written.ok) << written.message;
+    EXPECT_EQ(written.text, POut_Text(settings));
     EXPECT_TRUE(POut_Read(folder, back).ok);
     EXPECT_EQ(back.Opt_Cover_Type, 1);
     EXPECT_EQ(back.Opt_Separate_Sheet, "N");
+    settings.Settei_Value = 0;  // the product settings are not in this file
+    settings.Display_Name.clear();
+    EXPECT_EQ(back, settings);
+}
+
+TEST_F(EditorSettingsFiles, SetteiReadsItsTwoValues) {
+    Output_Settings back = All_Set();
 
     ASSERT_TRUE(common::Write_Cp932_File(folder / "data" / "orsensettei.ini", "1\r\nValkaro,2024\r\n").ok);
     EXPECT_TRUE(Settei_Read(folder, back).ok);
     EXPECT_EQ(back.Settei_Value, 1);
     EXPECT_EQ(back.Display_Name, "Valkaro");  // unquoted text ends at the comma
 
-    // A short or unreadable "POut.ini" is named in the message, with the reason in Japanese.
+    Output_Settings expected = All_Set();  // the nine output settings stay
+    expected.Settei_Value = back.Settei_Value;
+    expected.Display_Name = back.Display_Name;
+    EXPECT_EQ(back, expected);
+
+    // The second byte of "表" in CP932 is that of a backslash: the name must come through whole.
+    ASSERT_TRUE(common::Write_Cp932_File(folder / "data" / "orsensettei.ini", "2\r\n予定表\r\n").ok);
+    EXPECT_TRUE(Settei_Read(folder, back).ok);
+    EXPECT_EQ(back.Settei_Value, 2);
+    EXPECT_EQ(back.Display_Name, "予定表");
+}
+
+// A short or unreadable "POut.ini" is named in the message, with the reason in Japanese.
+TEST_F(EditorSettingsFiles, ShortPOutIsTold) {
+    Output_Settings back = All_Set();
     ASSERT_TRUE(common::Write_Cp932_File(folder / "POut.ini", "1,2\r\n").ok);
     Settings_Report short_file = POut_Read(folder, back);
     EXPECT_FALSE(short_file.ok);
     EXPECT_NE(short_file.message.find("POut.ini: 値が足りません"), std::string::npos) << short_file.message;
-    std::filesystem::remove(folder / "POut.ini");
+    EXPECT_EQ(back.Opt_Cover_Type, 0);  // a value the file does not hold is the default
+    EXPECT_EQ(back.Opt_Separate_Sheet, "");
+    EXPECT_EQ(back.Opt_Round_Mode, 0);
+    EXPECT_EQ(back.Display_Name, "表示名");
+}
+
+TEST_F(EditorSettingsFiles, FolderAtTheNameOfPOutIsTold) {
     std::filesystem::create_directory(folder / "POut.ini");
-    short_file = POut_Read(folder, back);
-    EXPECT_NE(short_file.message.find("POut.ini はファイルではなくフォルダです"), std::string::npos)
-        << short_file.message;
-    std::filesystem::remove(folder / "POut.ini");
-    ASSERT_TRUE(POut_Write(folder, settings).ok);
+    Output_Settings back = All_Set();
+    const Settings_Report report = POut_Read(folder, back);
+    EXPECT_FALSE(report.ok);
+    EXPECT_NE(report.message.find("POut.ini はファイルではなくフォルダです"), std::string::npos)
+        << report.message;
+    // A save is refused there too, with its reason, and the folder stays.
+    const common::Write_Result refused = POut_Write(folder, All_Set());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "POut.ini"));
+}
+
+TEST_F(EditorSettingsFiles, FileExistsLooksForOrdinaryFiles) {
+    ASSERT_TRUE(POut_Write(folder, All_Set()).ok);
+    ASSERT_TRUE(common::Write_Cp932_File(folder / ".hidden.txt", "1\r\n").ok);
 
     EXPECT_TRUE(File_Exists((folder / "POut.ini").string()));
     EXPECT_TRUE(File_Exists((folder / "pout.INI").string()));
     EXPECT_TRUE(File_Exists((folder / "*.ini").string()));
     EXPECT_TRUE(File_Exists((folder / "P?ut.ini").string()));
+    EXPECT_TRUE(File_Exists((folder / "p?UT.*").string()));  // wildcards and letter case at once
     EXPECT_FALSE(File_Exists((folder / "*.xls").string()));
     EXPECT_FALSE(File_Exists((folder / "data").string()));  // a folder is no file
+    EXPECT_FALSE(File_Exists((folder / "data*").string()));
+    EXPECT_FALSE(File_Exists((folder / ".hidden.txt").string()));  // nor does a hidden one count
     EXPECT_FALSE(File_Exists((folder / "missing" / "x.ini").string()));
     EXPECT_FALSE(File_Exists(""));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
